The pop-up test's check that the landing page is dimmed only measures dimming for a grey background. With a bluish background, a page that is not dimmed at all can still pass. The check should fail whenever the page behind the pop-up is no darker than without it.

The dimming check in PopupOverTheLandingPage adds the red, green and blue of the pixel at (0.03, 0.5) and expects the total to be below three times the blue channel of app::Widgets::Background. That limit equals the background's own total only when its blue channel is the average of the three. When blue is the largest channel, the limit lies above the total of the bare page, so the assertion holds even if the pop-up dims nothing. When blue is the smallest, the limit is too low and a properly dimmed page can fail.

Take a background of (18, 20, 26) as an illustration. Its total is 64, while the present limit is 78, so an untouched page passes. Under the new comparison, an untouched page gives 64 against 64 and fails, while a page dimmed to (9, 10, 13) gives 32 against 64 and passes. In the other direction, a background of (40, 36, 20) has a present limit of 60, so a page dimmed to (30, 27, 15), with a total of 72, is rejected although it is darker than the bare 96.

I could sum the three channels of Background instead, but the closing check accepts a bare pixel up to 6 away from that colour per channel, so a small rendering offset could look like dimming. The test already closes the pop-up and reads the same place again, which gives a better reference: the same pixel from the same renderer, without the pop-up. I therefore keep the first reading as dimmed, take the second as bare, and compare the two after closing. A strict comparison needs no tolerance, because without dimming the two readings should be equal.

The comparison goes into a small Darker helper in the style of Near, so that a failure prints both pixels. The check of the bare page against Background stays, and it also guards the reference: a wrong page left after Close() is reported on its own. The one cost is that the dimming check now runs after the second screenshot, so it is skipped if saving that screenshot fails, but the test fails in that case anyway.

@@ -38,6 +38,14 @@
   return ::testing::AssertionFailure() << "pixel " << actual << " expected " << e;
 }
 
+// A pixel whose channels add up to less than those of another one.
+::testing::AssertionResult Darker(engine::Color32 actual, engine::Color32 than) {
+  const int sum = actual.r + actual.g + actual.b;
+  const int limit = than.r + than.g + than.b;
+  if (sum < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << actual << " is not darker than " << than;
+}
+
 class PagesGl : public testing_support::OffscreenGlFixture<app_test::AppFixture> {
  protected:
   PagesGl() : OffscreenGlFixture(kW, kH, 0, true) {}
@@ -73,13 +81,15 @@
   ASSERT_TRUE(renderer->Screenshot(Output("app-popup.png")));
   // The panel in the middle; the page behind it dimmed.
   EXPECT_TRUE(Near(At(0.5f, 0.55f), app::Widgets::Surface));
-  const engine::Color32 corner = At(0.03f, 0.5f);
-  EXPECT_LT(corner.r + corner.g + corner.b, 3 * static_cast<int>(app::Widgets::Background.b * 255));
-  // Closing it gives the landing page back.
+  const engine::Color32 dimmed = At(0.03f, 0.5f);
+  // Closing it gives the landing page back; the same pixel without the pop-up is the measure of
+  // the dimming.
   popup->Close();
   Step(2);
   ASSERT_TRUE(renderer->Screenshot(Output("app-landing-page.png")));
-  EXPECT_TRUE(Near(At(0.03f, 0.5f), app::Widgets::Background));
+  const engine::Color32 bare = At(0.03f, 0.5f);
+  EXPECT_TRUE(Near(bare, app::Widgets::Background));
+  EXPECT_TRUE(Darker(dimmed, bare));
 }
 
 // A Pico headset whose controller is connected, so its gaze switch shows and takes presses.
